A TRIMBREAK statement takes 7 values for every pick, including the segment number and the parameter on the entity. A recorded macro has these, but somebody writing one by hand knows only the entity and a point on it, and would have to calculate the rest. TRIMBREAK should also accept 4 values per pick, the entity ID and the point picked, for entities picked in the model. The cut then uses the place on the entity nearest to that point, as seen in the active construction plane. If the entity gives no such place, the run should stop with a clear reason. Statements with 7 values per pick must work as before.

TRIMBREAK reads its picks as one DOUBLE array and insists on exactly 7 values for each: entity ID, drawing view ID or 0, three coordinates, segment and parameter. The variant fixes the number of picks through `needed`: 1 for a position cut, 3 for double and divide, 2 otherwise. Any size other than `7 * needed` stops the run. That layout suits a recorder, which has the segment and parameter from the pick. It is awkward for a macro author, who has an ID and a point and must work out the last two values by hand, which is tedious on a polyline or a spline.

The program can already answer that question. `ZVEntity::NearPt` takes a point and gives back the segment and the parameter of the nearest place on the entity, and every pick's entity is looked up before the cut is applied. So the short form can be completed inside the statement. `ZVMLTrimPick` stays as it is, and `Apply` still receives an entity, a point, a segment and a parameter, so the modify layer needs no change.

I distinguish the two forms by the array's size instead of adding an argument. The possible sizes are 7, 14 and 21 for the full form and 4, 8 and 12 for the short one. For a given variant the two sizes always differ, so there is no ambiguity. A marker such as segment 0 in the 7-value form would be another way, but a segment below 1 is an error today, and I prefer to leave that check alone. It would also still make the author write three values that carry no information.

The short form has no drawing view ID. Finding the nearest place through a drawing view would need the view's placement, which means extra work that a model macro does not need. Leaving the view out makes the limit plain: `p.view` keeps its null default, which means the model. An entity picked through a view still uses the 7-value form.

`NearPt` measures as seen in a view's plane, so I have to pass one. I use `CPlane()`, the active construction plane, or the world when the part has none. This does not depend on which window is open, so a macro gives the same cut whatever view is active. The consequence is that depth along the plane's normal does not count, and a line seen end-on has no useful nearest place. The full form remains available for that case, and the comment above the handler states the rule.

The answer code needs care. `NearPt` returns 0 on success and 76 when it clamped the parameter into 0..1 with valid outputs, so I accept both. A point a little past the end of a line then simply means that end. Any other code, a segment below 1 or a parameter that is not finite stops the run, and the message names the entity and asks for the 7-value form. I pass false for both extend flags, because a pick should lie on the entity itself. I do not limit the distance between the point and the entity, because the full form does not compare them in this loop either.

Take an entity cut, variant 0, with the picks 12, 5, 0, 0, 15, 10, 0, 0. Today that is 8 values where 14 are needed, and the run stops with "14 values expected (7 per pick), not 8". With the short form it is read as entity 12 picked at (5, 0, 0) and boundary 15 picked at (10, 0, 0). If entity 12 is a line from (0, 0, 0) to (20, 0, 0), its pick should become segment 1 with parameter 0.25, assuming that lines run evenly from 0 to 1.

An array of 13 values for the same variant is still refused, but the reason now reads "14 values expected (7 per pick), or 8 (4 per pick), not 13". I keep the start of the old sentence, so that anything matching on it still finds it. The finite check covers the three coordinates in the short form and values 2 to 6 in the full form, as it does now. Every pick is completed before anything is cut, so a pick that cannot be placed leaves the part unchanged.

Tests should run the same cut in both forms and compare the picks that reach a registered `ZVMLTrimBreak`, including the point, which must stay as written. They should also cover a polyline where the nearest place is on a later segment, a point beyond an open end, an entity that `NearPt` refuses, and the 13-value message. A position cut with 4 values and its separate position is worth a case too, since there `needed` is 1.

@@ -4,25 +4,53 @@
 #include "macro/detail/ZVMLInterpreterRun.h"
 
 #include "base/ZVNumText.h"
+#include "core/ZVMatrix.h"
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/object/ZVEntity.h"
 
 #include <cmath>
 
+namespace {
+
+// NearPt's result when it clamped the parameter into 0..1: its outputs are valid.
+constexpr int kParameterClamped = 76;
+
+// Gives the pick the segment and parameter of the place on its entity nearest to the point picked,
+// as seen in `plane`. False (the pick unchanged) when the entity gives no such place.
+bool PlaceFromPoint(ZVMLTrimPick& pick, const ZVMatrix& plane) {
+    ZVCoord nearest;
+    int segment = 1;
+    double t = 0;
+    double distance = 0;
+    const int rc =
+        pick.entity->NearPt(pick.at, true, nearest, segment, t, distance, false, false, &plane, nullptr);
+    if (rc != 0 && rc != kParameterClamped) return false;
+    if (segment < 1 || !std::isfinite(t)) return false;
+    pick.segment = segment;
+    pick.t = t;
+    return true;
+}
+
+}  // namespace
+
 // TRIMBREAK variant, trim, picks[, position]: variant 0 entity, 1 both, 2 double, 3 multiple,
 // 4 position, 5 divide; trim 1 trims, 0 breaks. picks is a DOUBLE array of 7 values per pick
 // (entity ID, drawing view ID or 0, the point picked, segment, parameter): the entity first, then
 // its boundaries (one, or two for double and divide; none for position, which takes the 3 values
-// of the position instead).
+// of the position instead). For entities picked in the model, picks may hold 4 values per pick
+// instead (entity ID, the point picked): the segment and parameter are then those of the place on
+// the entity nearest to the point, as seen in the active construction plane.
 void ZVMLInterpreter::Run::DoTrimBreak(std::string_view text) {
     ReadArgs(text, 3, 4);
     const int variant = IntIn(0, 0, 5, "a trim variant");
     const bool trim = IntIn(1, 0, 1, "trim (1) or break (0)") == 1;
     const std::vector<double> values = Doubles(2);
     const std::size_t needed = variant == 4 ? 1 : (variant == 2 || variant == 5 ? 3 : 2);
-    if (values.size() != 7 * needed)
-        Fail(Which(2) + ": " + std::to_string(7 * needed) + " values expected (7 per pick), not " +
-             std::to_string(values.size()));
+    const bool pointsOnly = values.size() == 4 * needed;
+    const std::size_t width = pointsOnly ? 4 : 7;  // values per pick
+    if (values.size() != width * needed)
+        Fail(Which(2) + ": " + std::to_string(7 * needed) + " values expected (7 per pick), or " +
+             std::to_string(4 * needed) + " (4 per pick), not " + std::to_string(values.size()));
     ZVDatabase* db = doc_.GetDatabase();
     auto entity = [&](double id, bool optional) -> ZVEntity* {
         if (id != std::floor(id) || id < 0 || id >= 4294967296.0) Fail(Which(2) + ": an entity ID expected");
@@ -32,13 +60,21 @@
         return e;
     };
     std::vector<ZVMLTrimPick> picks;
-    for (std::size_t i = 0; i < values.size(); i += 7) {
-        for (std::size_t k = 2; k < 7; ++k)
+    const std::size_t point = pointsOnly ? 1 : 2;  // where a pick's point starts
+    for (std::size_t i = 0; i < values.size(); i += width) {
+        for (std::size_t k = point; k < width; ++k)
             if (!std::isfinite(values[i + k])) Fail(Which(2) + ": the pick values must be finite");
         ZVMLTrimPick p;
         p.entity = entity(values[i], false);
-        p.view = entity(values[i + 1], true);
-        p.at = ZVCoord(values[i + 2], values[i + 3], values[i + 4]);
+        if (!pointsOnly) p.view = entity(values[i + 1], true);
+        p.at = ZVCoord(values[i + point], values[i + point + 1], values[i + point + 2]);
+        if (pointsOnly) {
+            if (!PlaceFromPoint(p, CPlane()))
+                Fail(Which(2) + ": entity " + zv::FormatShortest(values[i]) +
+                     " gives no place near the point picked; give its segment and parameter (7 values per pick)");
+            picks.push_back(p);
+            continue;
+        }
         if (values[i + 5] != std::floor(values[i + 5]) || values[i + 5] < 1 || values[i + 5] > 1e9)
             Fail(Which(2) + ": a segment number expected");
         p.segment = static_cast<int>(values[i + 5]);
